The Video page has no quick way back once a user has changed several picture values. Each row has to be put back by hand, the user has to know what its default was, and some rows are disabled depending on the HDR values. The page should offer a "Reset Picture" button that returns the HDR, SDR, colour mode, brightness, contrast and saturation rows it has to their defaults. Its other rows should stay as they are. The button should be usable only while at least one of those values differs from its default.

The foot of the Video page currently holds one button, "Analyze Hardware", and the `m_failure` label, which takes the remaining width. Neither helps a user who has tried out picture settings and wants the earlier look back. The HDR and SDR values influence each other, and brightness, contrast and saturation add to the result, so after a few changes it is hard to tell which row is responsible. The page shows current values, but nothing in its foot leads back to the defaults.

The dependency between the rows makes this worse. The comment at the top says that the page keeps the HDR rows enabled to match the model's values: the HDR switch affects the HDR mode row and the SDR rows, and the HDR mode affects the SDR rows. A changed SDR value can therefore probably sit in a disabled row, where the user has to change the HDR settings first just to reach it. A reset that works on the values rather than on the controls avoids that detour.

The information I need already exists. Each `SettingBinding` carries its `SettingRow`, whose `standard` is the default, and `setValue()` takes any value that the row can hold. `SettingsModel::setDefaults()` is the obvious alternative, but it covers every page and would discard audio, subtitle and hot key choices as well. Looping over all of `rowWidgets()` is also too broad, because the page probably has rows such as hardware decoding or deinterlacing that are not about colour and range. A short list of keys, `PictureKeys`, states the scope explicitly.

I look the bindings up through `row()` on the page and not through `model.binding()`. A binding may exist on another page, and changing it from here would be a change the user does not see. I expect `row()` to return null for a key without a row, so `pictureBindings()` skips such a key. The HDR switch, the HDR mode and the SDR keys are already used by this page. Whether the colour mode, brightness, contrast and saturation all have rows here on every machine still has to be checked against the tables, but a missing one does no harm.

To decide whether a value is the default, `isDefault()` compares `value()` with `accepted(row().standard)` and not with the raw `standard`. `accepted()` returns the value as the row holds it, so a default written in a slightly different form in the table does not make an untouched row look changed. `isChanged()` is not a substitute, because it compares with the value that was loaded, and a loaded value can itself differ from the default.

Suppose a slider has the default 50 and the user has moved it to 70 while the other picture rows hold their defaults. Today the foot offers nothing, and the user has to drag the slider back and know that 50 is the target. With the change, `isDefault()` is false for that binding, so `updateReset` enables the button. A click calls `setValue()` with 50, `valueChanged` runs `updateReset` again, and the button becomes disabled because every picture value is at its default.

Now suppose HDR is on, its default is off, and the SDR value has also been changed. A click first sets `PC_EnableHDR` to false, and the existing connection to `slot_setHDRState()` updates the dependent rows as it does for a change by the user. The SDR value is then set through its binding, whether or not its row was enabled beforehand. The rows need no extra handling, because the reset goes through the same `valueChanged` signals that the page already follows.

The reset changes only the values in the bindings. Nothing is written to the store until the settings are saved, so the button needs no confirmation. `updateReset()` also runs once at the end of the constructor, for the same reason that `slot_setHDRState()` does: connections react only to later changes. The button is made with `makeButton()`, so it is renamed with the language, although translations without an entry for the new text will probably show the source text. It stands to the right of `m_failure`, which keeps its stretch, so the analysis message stays beside its own button.

A test should set an HDR, an SDR and a brightness value away from their defaults, click the button, and check that each binding holds its default and that the button is then disabled. It should also change a row outside the list, check that this alone leaves the button disabled, and check that a reset does not touch that row. A last case should reset an SDR value while its row is disabled, since that is the value that is hardest to restore by hand.

@@ -2,7 +2,9 @@
  * The Video page adds a foot with an "Analyze Hardware" button and a failure label under its rows.
  * It keeps the HDR rows enabled to match the model's values. A change of the HDR switch re-enables
  * the HDR mode row and then the SDR rows; a change of the HDR mode touches only the SDR rows. The
- * button asks the host to start an outside program and shows a message where that fails.
+ * "Analyze Hardware" button asks the host to start an outside program and shows a message where
+ * that fails. A "Reset Picture" button in the same foot gives the picture rows their defaults; it
+ * is enabled while one of them holds another value.
  */
 #include "VideoPage.h"
 
@@ -17,7 +19,38 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What decides the colours and the range of the picture; the other rows of the page are not reset.
+constexpr const char *PictureKeys[] = {
+    SettingsKeys::PC_EnableHDR,  SettingsKeys::PC_HDRMode,    SettingsKeys::PC_ColorMode,
+    SettingsKeys::PC_SDRMode,    SettingsKeys::PC_SDRValue,   SettingsKeys::PC_Brightness,
+    SettingsKeys::PC_Contrast,   SettingsKeys::PC_Saturation,
+};
+
+// A key without a row on the page is left out, so nothing is changed that the user can't see here.
+QList<SettingBinding *> pictureBindings(const SettingsPageWidget &page)
+{
+    QList<SettingBinding *> bindings;
+    for (const char *key : PictureKeys) {
+        if (const SettingRowWidget *row = page.row(key))
+            bindings.append(&row->binding());
+    }
+    return bindings;
+}
+
+// Compares with the default in the form in which the row holds it.
+bool isDefault(const SettingBinding *binding)
+{
+    return binding->value() == binding->accepted(binding->row().standard);
+}
+
+} // namespace
 
 VideoPage::VideoPage(SettingsModel &model, QWidget *parent)
     : SettingsPageWidget(model, SettingsPageId::Video, parent)
@@ -28,11 +61,14 @@
     layout->setContentsMargins(0, Look::px(20), 0, 0);
     // makeButton() keeps the source text, so the button is renamed with the language.
     QPushButton *analyze = makeButton(QT_TRANSLATE_NOOP("NormalSettingPage", "Analyze Hardware"));
+    QPushButton *reset = makeButton(QT_TRANSLATE_NOOP("NormalSettingPage", "Reset Picture"));
     m_failure->setObjectName(QLatin1String(SettingsLook::Problem));
     m_failure->setWordWrap(true);
     layout->addWidget(analyze);
     layout->addSpacing(Look::px(12));
     layout->addWidget(m_failure, 1);
+    layout->addSpacing(Look::px(12));
+    layout->addWidget(reset);
     addPart(foot);
 
     connect(analyze, &QPushButton::clicked, this, &VideoPage::slot_hardwareDetectClicked);
@@ -45,6 +81,19 @@
     // The connections react only to later changes, so the rows are set once here for the loaded
     // value.
     slot_setHDRState(model.value(SettingsKeys::PC_EnableHDR).toBool() ? Qt::Checked : Qt::Unchecked);
+
+    const QList<SettingBinding *> picture = pictureBindings(*this);
+    const auto updateReset = [reset, picture] {
+        reset->setEnabled(!std::all_of(picture.cbegin(), picture.cend(), isDefault));
+    };
+    for (SettingBinding *binding : picture)
+        connect(binding, &SettingBinding::valueChanged, this, updateReset);
+    // Goes through the bindings, so rows that are disabled at the moment are reset as well.
+    connect(reset, &QPushButton::clicked, this, [picture] {
+        for (SettingBinding *binding : picture)
+            binding->setValue(binding->row().standard);
+    });
+    updateReset();
 }
 
 void VideoPage::slot_setHDRState(int nState)
